The bitmap encoder test that goes through several small widths compares only the length of the result with the padded row size. An encoder that puts the right number of bytes in the wrong places would still pass there. For each width in that test, we want the encoded picture read back through its own header and its pixels compared with the source, so that misplaced rows or swapped channels show.

The loop over widths computes `row` as `3 * w + w % 4`, checks that it is a multiple of four, and then compares the size of the encoded string with `54 + 3 * row`. The encoded string is a temporary that is discarded after `size()`, so nothing in that loop looks at its contents. The length is a weak witness: widths 3 and 4 both have rows of 12 bytes, so with three rows both give 54 + 36 = 90 bytes. The number 90 says nothing about which pixels are inside, or about which width the header declares.

I want the check to be a round trip: encode, read the pixels back, and compare them with the `rgb` buffer that went in. The header comment of the encoder describes the input as red, green, blue with the bottom row first and unpadded rows, and the file as blue-green-red pixels with rows padded to four bytes. A bottom-up file therefore keeps the row order of the source, and the reader has only to drop the padding and turn the channels round. I could instead compare a few chosen offsets per width, but that would need the row and pixel arithmetic inside the loop and would still cover only the chosen pixels.

The reader, `Pixels`, takes the pixel offset, width and height from header bytes 10, 18 and 22 through `U32`, not as arguments. This way a wrong dimension in the header also makes the comparison fail. It works out the stride by rounding `3 * w` up to a multiple of four, a different form from the `w % 4` in the loop. The two forms agree: width 3 gives 12 and width 4 gives 12 in both.

Take width 3 and suppose an encoder put the three padding bytes before each row instead of after it. The string still has 90 bytes, so the present check passes. With the round trip, the first pixel comes back as three padding bytes and the vectors differ. Likewise, at width 4 an encoder that left the channels in red, green, blue order also produces 90 bytes and passes today, whereas `Pixels` would return each pixel with red and blue exchanged. For a correct encoder, both widths give back exactly the source buffer.

A broken encoder must not make the test itself read out of bounds. `Pixels` returns an empty vector for a string shorter than 54 bytes, which cannot equal a non-empty source. Pixel bytes go through `at`, so a header that promises more than the string holds raises an exception, which the test framework reports as a failure. The size comparison stays as it is, with the width in its message, and the new comparison prints the width too. Only the tests change, and the encoder needs nothing new.

@@ -37,6 +37,28 @@
     // pixel is 1, 8, 15.
     for (std::size_t k = 0; k < rgb.size(); ++k)
         rgb[k] = static_cast<unsigned char>(k * 7 + 1);
+    return rgb;
+}
+
+// The pixels of an encoded bitmap in the layout EncodeBmp24 takes: red, green, blue, rows in file
+// order and not padded. The pixel offset, width and height come from the header, so a wrong field
+// there shows as wrong pixels.
+std::vector<unsigned char> Pixels(const std::string& bmp)
+{
+    std::vector<unsigned char> rgb;
+    if (bmp.size() < 54)
+        return rgb;
+    const std::size_t start = U32(bmp, 10);
+    const std::size_t w = U32(bmp, 18);
+    const std::size_t h = U32(bmp, 22);
+    // Rounded up to a multiple of 4: width 3 gives (9 + 3) / 4 * 4 = 12.
+    const std::size_t stride = (3 * w + 3) / 4 * 4;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            // The file holds blue first, so each pixel is read from its last byte down. at() throws
+            // when the header promises more than the string holds.
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<unsigned char>(bmp.at(start + y * stride + x * 3 + 2 - c)));
     return rgb;
 }
 
@@ -81,7 +103,10 @@
         // width 4 gives 12 + 0.
         const std::size_t row = static_cast<std::size_t>(3 * w + w % 4);
         EXPECT_EQ(row % 4, 0u) << w;
-        EXPECT_EQ(EncodeBmp24(rgb.data(), w, 3).size(), 54 + 3 * row) << w;
+        const std::string bmp = EncodeBmp24(rgb.data(), w, 3);
+        EXPECT_EQ(bmp.size(), 54 + 3 * row) << w;
+        // Widths 3 and 4 both give 90 bytes, so the size alone does not show where the pixels went.
+        EXPECT_EQ(Pixels(bmp), rgb) << w;
     }
     // An empty picture is still a header of 54 bytes, while a negative width gives no bytes at
     // all.
